The skip button is the one way out of a story page that is tried on a single level for each kind of page, while the narrated end is tried on all ten. A wrong scene or a voice that talks on after a skip would go unnoticed elsewhere. Cover skipping on every starting and ending page: the first voice is cut, and the right level or the map follows. The existing skip cases also need sharpening. One does not confirm that a voice is playing before the tap, and the other looks for the second voice before it is due.

A story page has two exits that lead to the same place: its narration runs out, or the player taps the skip button. The parameterised cases for the starting and the ending page follow the narration to its end for each row. The skip is only exercised by two separate cases, each fixed to one level. So the longer path is covered for every level, and the shortcut, which players probably take more often, is not.

The two exits share `View_Redirect`, so one could argue that a level which arrives correctly by narration must also arrive correctly by skip. I do not want to rely on that. The skip additionally has to silence whatever is being spoken at that moment, and which file that is depends on the row. It also leaves in the middle of the voice sequence, whereas the narrated end leaves after that sequence has done its work.

The rows already hold what a skip test needs: the level number, the name of the first voice, the waits and lengths, and `levelClass` for the starting pages. Adding a second `TEST_P` to each of the two suites therefore gives a case per level without repeating any data. The alternative is a loop over levels inside the single-level cases, but a failure would then be harder to place, and each round would inherit the state of the one before. With `TEST_P` every level gets a fresh fixture and its own name.

The moment of the tap has to suit all twenty rows. By then the first voice must have started and must not have reached the end of its step, because otherwise there is nothing to cut. The latest start is 1.3 s and the earliest end of a first step is 1.0 + 2.71 = 3.71 s, so 3.0 s lies inside the window for every row. The existing starting-page skip case already taps about 3.0 s in, when the button has risen, and the button is probably built the same way for every level. I put the value in a named constant with that reasoning beside it, so that somebody who adds a row with a very short voice knows what to check.

To test that a voice is cut, I first have to know that it was playing. `RecordingAudio` treats an effect as playing from `playEffect` until it is stopped, and it says so per id. A small helper, `playingId`, looks through the plays of a file and returns the id of one that is still going, or 0. The audio interface promises that 0 is never a real id, so it is a safe answer for "none". The new cases assert that the id is not 0 before the tap and that this same id is silent after it.

On a starting page the skip makes two sounds, its own tap and the redirect's "P5_tap button.mp3", and I expect each exactly once. One frame later `screen()` has to equal the row's `levelClass`. While a transition runs, `screen()` names the transition's class, so this comparison also shows that the level starts without a fade. Finally `Which_Level` must still hold the row's number, since levels 5 and 8 share the Phase5 scene and the class name cannot separate them.

On an ending page the redirect has no sound of its own, so "P5_tap button.mp3" must not appear, and the map must be up about 1.0 s after the tap. I allow `2 * kSlack` there, the same tolerance as the existing ending skip case, because the tap itself takes frames. The page has to be created after `Phase1::scene()` has run and `Which_Level` has been set again, because that scene sets the number to 1 itself. Setting it earlier would make all ten cases tell level 1's story.

The second voice needs more care, because checking for its absence only means something once its time has passed. The existing ending case shows the trap. It asks for zero plays of "Let's head to the palace and wake the others!.mp3" as soon as the map is up, roughly 4 s after the opening, while that line is due at 1.0 + 3.78 + 1.5 = 6.28 s. With the present lines the count is 0 even if the sequence survives the skip. With a further 3.0 s of game time the count is taken at about 7 s, and a surviving sequence would give 1.

The parameterised ending case follows the same rule by running until one second after `voice2Start(n)`. There is one trap in the recorder: `countOf` with an empty file name counts every play, whatever its file. Level 1's ending row has an empty `voice2`, so without a guard the check would count the first voice and the tap and fail for the wrong reason. I skip that part when the row has no second voice, as `expectNarration` already does.

I leave the same late check out of the starting case. After that skip the level's own scene is running, and whether any level plays one of these lines itself as a hint would still have to be checked. Expecting silence there would rest on an assumption about nine other scenes. The cut of the first voice and the immediate arrival of the right scene are what the page itself answers for.

The other existing skip case has a smaller gap. Its comment says that the first voice, due from 1.0 to 6.58 s, is still playing when the button is tapped, but nothing confirms this before the tap. A voice stopped too early, say at 2.0 s, would be silent both before and after the tap, so its later silence would prove nothing about the skip. One expectation with `playingId` just before `tapNode` turns the comment into a check: it passes for a voice that is really going and fails for the one stopped at 2.0 s.

One comment also has to follow. The note on `levelClass` explains that the ending rows leave it empty because "that test" waits for the map, and there will be two such tests. No expectation is removed or widened anywhere, and the row data stay as they are. The price is twenty more cases, but the recorder plays nothing and time is stepped in frames, so none of them waits for real audio.

@@ -40,8 +40,8 @@
     const char* voice2;
     double length2;
     // Compared as a whole with screen(), so "Phase5" and "Phase_4" must each keep their own
-    // spelling. The ending rows leave it "", as that test waits for the map.
-    const char* levelClass;  // the scene the starting page starts
+    // spelling. The ending rows leave it "", as those tests wait for the map.
+    const char* levelClass;  // the scene the starting page starts, at its end or by the skip button
 };
 
 // Seconds after the opening: 1.0 + 5.58 + 0.5 = 7.08 on level 1's starting page.
@@ -77,6 +77,20 @@
     }
 }
 
+// Seconds from the opening of a page to the tap on its skip button. In every row the first voice is
+// playing then: the latest one starts at 1.3 s, and the earliest end of a first step is 1.0 + 2.71
+// = 3.71 s, on level 10's ending page.
+constexpr double kSkipAt = 3.0;
+
+// The id of a play of this file that has not been stopped, or 0, which is never the id of a play.
+// Read it before the tap: a voice that was already silent would make "cut by the skip" an empty
+// check.
+unsigned playingId(const engine::RecordingAudio& audio, const std::string& file) {
+    for (const auto& play : audio.callsOf("playEffect", file))
+        if (audio.isEffectPlaying(play.id)) return play.id;
+    return 0;
+}
+
 }  // namespace
 
 class StartingPageTest : public FrontTest, public ::testing::WithParamInterface<Narration> {};
@@ -105,6 +119,27 @@
     // sound.
     EXPECT_EQ(playTimes("P5_tap button.mp3").size(), 1u);
     // Levels 5 and 8 start the same Phase5 scene, so the number is what still tells them apart.
+    EXPECT_EQ(Which_Level, n.level);
+}
+
+// The short way out has to lead to the same scene as the narration, and at once.
+TEST_P(StartingPageTest, SkipCutsTheFirstVoiceAndStartsTheLevelScene) {
+    const Narration& n = GetParam();
+    launch();
+    Which_Level = n.level;
+    runScene(Common_Starting_Story::scene());
+    auto* page = layer<Common_Starting_Story>();
+    ASSERT_NE(page, nullptr);
+    runFor(kSkipAt);
+    const unsigned voice = playingId(audio(), n.voice1);
+    ASSERT_NE(voice, 0u) << n.voice1;
+
+    tapNode(page->skipButton);
+    EXPECT_FALSE(audio().isEffectPlaying(voice)) << n.voice1;
+    EXPECT_EQ(playTimes("tap button_phase1.mp3").size(), 1u);
+    EXPECT_EQ(playTimes("P5_tap button.mp3").size(), 1u);
+    step();
+    EXPECT_EQ(screen(), n.levelClass) << "no transition";
     EXPECT_EQ(Which_Level, n.level);
 }
 
@@ -171,6 +206,31 @@
     EXPECT_NEAR(timeUntilScreen("Level_Screen", 2), 1.0, kSlack);
 }
 
+TEST_P(EndingPageTest, SkipCutsTheFirstVoiceAndFadesToTheMap) {
+    const Narration& n = GetParam();
+    launch();
+    runScene(Phase1::scene());
+    // After the scene, which sets Which_Level to 1 itself.
+    Which_Level = n.level;
+    const double opened = now();
+    auto* page = Common_Ending_Story::create();
+    layer<Phase1>()->addChild(page, 1000);
+    runFor(kSkipAt);
+    const unsigned voice = playingId(audio(), n.voice1);
+    ASSERT_NE(voice, 0u) << n.voice1;
+
+    tapNode(page->skipButton);
+    EXPECT_FALSE(audio().isEffectPlaying(voice)) << n.voice1;
+    EXPECT_EQ(playTimes("P5_tap button.mp3").size(), 0u) << "no sound of its own";
+    EXPECT_NEAR(timeUntilScreen("Level_Screen", 2), 1.0, 2 * kSlack);
+    // Looked for only once its time has passed. Level 1 has no second voice, and countOf with an
+    // empty name would count every play.
+    if (*n.voice2) {
+        runFor(opened + voice2Start(n) + 1 - now());
+        EXPECT_EQ(audio().countOf("playEffect", n.voice2), 0u) << n.voice2;
+    }
+}
+
 // The lengths are step times of the page, not properties of the files: level 5's second file has
 // 4.48 s here and 4.8 s on the starting page. Level 1 has no second voice but still waits, ending
 // at 1.0 + 5.45 + 3.57 = 10.02 s. Level 4 has no second wait, so its second voice starts at 5.8 s,
@@ -227,6 +287,7 @@
     // Now 3.0 s in: the button has risen and the first voice, due from 1.0 to 6.58 s, is still
     // playing, so the skip has something to cut.
     runFor(2.0);
+    EXPECT_NE(playingId(audio(), "I need to go on a journey, but my horse is yawning away in sleep!.mp3"), 0u);
     tapNode(page->skipButton);
     auto taps = audio().callsOf("playEffect", "tap button_phase1.mp3");
     ASSERT_EQ(taps.size(), 1u);
@@ -331,5 +392,8 @@
     // voices.
     EXPECT_EQ(audio().calls()[0].file, "tap button_phase1.mp3");
     EXPECT_NEAR(timeUntilScreen("Level_Screen", 2), 1.0, 2 * kSlack);
+    // The map is up about 4 s after the opening, but the second voice is due only at 1.0 + 3.78 +
+    // 1.5 = 6.28 s, so its absence counts for something only after that.
+    runFor(3.0);
     EXPECT_EQ(audio().countOf("playEffect", "Let's head to the palace and wake the others!.mp3"), 0u);
 }
